When one of the CSV export tests fails, its output often does not say what went wrong. The checks on the Documents folder report a number, a bare false or, after a successful export, the state of a single temporary name, so a leftover file goes unnamed or even unnoticed. Where a target is a folder or an existing file keeps its mode, the status is judged by a search position and the status text is not printed. Modes appear in decimal. A failure in these places should name the stray or missing files, the status received and the mode in octal, without weakening any check.

The export promises that a file appears whole or not at all, so these tests look at the folder as well as at the status. The checks are sound in intent, but several of them reduce what they saw to a number or a boolean before GoogleTest gets to print it. When one fails, the reader learns that something is wrong and then has to rerun the test under a debugger to find out what, because the temporary home is removed at the end of the test.

The folder checks are the clearest case. After each failed export the loop compares `std::distance` over a `directory_iterator` with 1, and after the failed rename it compares the same expression with 2. Suppose the full-disk case left `.range.csv.tmp` behind. Today the failure says that the distance is 2 where 1 was expected, followed by "the disk is full". It does not say which entry is the extra one, and a count also cannot tell a missing file plus a stray one from the right content.

The check after the first successful export has a different weakness. It only asks whether `.range.csv.tmp` exists. An export that worked under another temporary name and forgot to remove it would pass. At that point the Documents folder should hold `range.csv` and no other entry, so the check can say exactly that. The cancel test already demands an empty folder, but `fs::is_empty` can only answer false, again without a name.

I want one helper for all of these, taking the folder and the set of names it should hold. It walks the folder, strikes each expected name off a copy of the set, and records any other entry as unexpected. Whatever is still in the copy afterwards is missing. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the call sites can still stream `c.what` after it. For the example above, the message has a line such as "unexpected: .range.csv.tmp (8 bytes)", if the write stopped at the limit of eight bytes.

The size is worth its one line. An empty leftover, a partly written one and a complete one point to different steps of the export, and the name alone does not separate them. I print it just for regular files, because `file_size` has no useful meaning for a folder. A directory iterator also returns names with a leading dot, which matters here because the temporary name starts with one.

A simpler way would be to return a sorted vector of names and compare it with `EXPECT_EQ`. That works well for two short names, but the name-length test leaves eight files whose names run up to the file system's limit and differ only in how many times they repeat the letter r. Two printed lists of such names are hard to compare by eye. Reporting just the difference keeps the output short in that test too, and a set spares me from caring about the iterator's order.

In the name-length test the expected set has to come from somewhere, so the loop collects each name as it builds it. The lengths from `limit - 7` to `limit` are eight distinct ones, so the set holds eight names and the check at the end is at least as strict as the present comparison with 8. It is in fact stricter, since it also fixes which eight files remain after the two exports with the overlong name.

The status checks lose information in a similar way. For the target that is a folder, the test compares `rfind("Export failed: ", 0)` with 0. If the export wrongly reported success, the output would show `npos`, which is 18446744073709551615 on a 64-bit system, and not the sentence the user would have seen. I keep the prefix rule, because the system's reason after it is deliberately left open, but I store the status, test it with `starts_with` and stream the text itself into the failure.

In the mode test the status check is also looser than it needs to be. It only demands that the status does not begin with "Export failed", so an empty status, which is what a cancelled dialog gives, would pass there. The sample shots and the folder are the ones that other tests here already use, and those expect "Exported 2 shots to ~/Documents/" followed by the file name. I can therefore compare with the whole sentence for `kept.csv`, and `EXPECT_EQ` prints both texts on a mismatch.

The modes themselves are written in octal in the loop but reported in decimal, both in the `SCOPED_TRACE` and in the comparison. If a file of mode 0640 came back as 0600, the failure would show 384 against 416, with a trace of 416. A small function that formats a mode in octal turns that into "0600" against "0640", under a trace of "mode 0640". Comparing the formatted strings is as strict as comparing the numbers, since each number has exactly one such text and the mask with 07777 still comes first.

Two details have to follow. The comment on the fixture says that the empty Documents folder lets the counts of folder entries be exact, and once names are checked instead of counts that sentence is wrong, so it needs new wording. The helpers also need `<set>` and `<sstream>`, which I include directly because the file will now use both by name.

No new test case is needed, because the checks themselves are what improves, and all of them should pass with the export as it stands. Besides the whole status sentence in the mode test, an expectation that reaches further than before on the success path is that no temporary file of any name remains. The name-length test already relies on this, since its count of 8 would be wrong if any of its eight successful exports left something behind. To try out the messages, I would temporarily drop a name from an expected set and read the output.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "core/files/files.h"
 #include "core/i18n/i18n.h"
@@ -50,8 +52,33 @@
     return export_to(records, format, chooser.choose(question.title, question.proposed));
 }
 
+// Whether a folder holds the expected names and no others. A failure lists just the difference: the
+// entries that should not be there and the names that are missing. The iterator also returns names
+// with a leading dot, so a leftover temporary file is found. Its size hints at the step that left
+// it: nothing written yet, broken off in the write, or written and not renamed.
+::testing::AssertionResult holds_just(const fs::path& folder, const std::set<std::string>& expected) {
+    std::set<std::string> missing = expected;
+    std::string wrong;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (missing.erase(name) > 0) continue;
+        wrong += "\n  unexpected: " + name;
+        if (entry.is_regular_file()) wrong += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    for (const auto& name : missing) wrong += "\n  missing: " + name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << folder.string() << ":" << wrong;
+}
+
+// A file mode as chmod takes it ("0640"), so that a failure does not show it in decimal.
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own home and an empty
-// Documents folder, and the counts of folder entries below can be exact.
+// Documents folder, and the checks below can name everything the folder should hold.
 struct Export : ::testing::Test {
     test_support::TempHome home{"kestrin-export"};
     platform::RecordingSaver saver;
@@ -73,7 +100,8 @@
     // The excluded shot stays out of the file, and out of the count.
     EXPECT_EQ(status, "Exported 2 shots to ~/Documents/range.csv");
     EXPECT_EQ(files::read_all(target).value_or(""), history::export_text(history::ExportFormat::GarminGolf, shots()));
-    EXPECT_FALSE(fs::exists(dir() / ".range.csv.tmp"));
+    // No temporary file is left, whatever its name.
+    EXPECT_TRUE(holds_just(dir(), {"range.csv"}));
 
     i18n::set(i18n::Language("de"));
     // An export without shots is no failure: it replaces the file written above and reports a
@@ -88,7 +116,7 @@
 TEST_F(Export, CancelWritesNothingAndClearsTheStatus) {
     saver.answer = std::optional<fs::path>();
     EXPECT_EQ(export_csv(shots(), history::ExportFormat::AwesomeGolf, saver, NOW), "");
-    EXPECT_TRUE(fs::is_empty(dir()));
+    EXPECT_TRUE(holds_just(dir(), {}));
 }
 
 TEST_F(Export, FailuresSayWhyAndLeaveAnEarlierFileAsItWas) {
@@ -119,18 +147,19 @@
         EXPECT_EQ(export_csv(shots(), history::ExportFormat::KestrinConnect, saver, NOW), c.status) << c.what;
         limit.reset();
         EXPECT_EQ(files::read_all(earlier).value_or(""), "earlier export\n") << c.what;
-        // One entry means that range.csv is alone; the iterator also returns names with a leading
-        // dot, so a leftover temporary file would be counted.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1) << c.what;
+        // The earlier file is alone: no temporary file is left, and the missing folder was not
+        // created.
+        EXPECT_TRUE(holds_just(dir(), {"range.csv"})) << c.what;
     }
 
     // The rename fails: the target is a folder. The written temporary file goes again.
     const fs::path folder = dir() / "folder.csv";
     fs::create_directories(folder / "inside");
     saver.answer = std::optional<fs::path>(folder);
-    // rfind with position 0 tests for a prefix. The system's reason after it is left open.
-    EXPECT_EQ(export_csv(shots(), history::ExportFormat::KestrinConnect, saver, NOW).rfind("Export failed: ", 0), 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 2);  // range.csv and the folder
+    // The system's reason after the prefix is left open, so a failure shows the status as it came.
+    const std::string status = export_csv(shots(), history::ExportFormat::KestrinConnect, saver, NOW);
+    EXPECT_TRUE(status.starts_with("Export failed: ")) << "the status is \"" << status << "\"";
+    EXPECT_TRUE(holds_just(dir(), {"folder.csv", "range.csv"}));
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
 }
 
@@ -138,18 +167,18 @@
     // Several modes are tried because one alone could match the mode a new file gets from the
     // umask by chance.
     for (unsigned mode : {0600u, 0640u, 0644u}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("mode " + octal(mode));
         const fs::path target = dir() / "kept.csv";
         test_support::write_file(target, "old");
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
         saver.answer = std::optional<fs::path>(target);
-        EXPECT_EQ(export_csv(shots(), history::ExportFormat::KestrinConnect, saver, NOW).rfind("Export failed", 0),
-                  std::string::npos);
+        EXPECT_EQ(export_csv(shots(), history::ExportFormat::KestrinConnect, saver, NOW),
+                  "Exported 2 shots to ~/Documents/kept.csv");
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         // The mask drops the file type bits that st_mode also holds and keeps the permissions with
         // the special bits.
-        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(octal(st.st_mode & 07777), octal(mode));
         // An export that wrote nothing would keep the mode too, so the content has to have
         // changed.
         EXPECT_NE(test_support::read_file(target), "old");
@@ -197,9 +226,11 @@
     // A temporary name like .range.csv.tmp is five characters longer than its target. With a limit
     // of 255, a target of 250 still leaves room for it and one of 251 does not, so these eight
     // lengths, 248 to 255, lie on both sides of that edge.
+    std::set<std::string> written;
     for (long length = limit - 7; length <= limit; ++length) {
         SCOPED_TRACE(length);
         const std::string name = std::string(static_cast<size_t>(length) - 4, 'r') + ".csv";
+        written.insert(name);
         saver.answer = std::optional<fs::path>(dir() / name);
         EXPECT_EQ(export_csv(shots(), history::ExportFormat::GarminGolf, saver, NOW),
                   "Exported 2 shots to ~/Documents/" + name);
@@ -213,8 +244,10 @@
     const std::string german = export_csv(shots(), history::ExportFormat::GarminGolf, saver, NOW);
     i18n::set(i18n::Language("en"));
     EXPECT_EQ(german, "Export fehlgeschlagen: Dateiname zu lang");
-    // The loop left eight files, one for each length; the two failed exports must add none.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 8);  // no temporary file left
+    // The loop left eight files, one for each length; the two failed exports must add none and
+    // take none away. The names differ only in their length, so a failure that lists just the
+    // difference is the one that can be read.
+    EXPECT_TRUE(holds_just(dir(), written));
 }
 
 TEST_F(Export, TheDialogOffersTheRowsTheExportWrites) {
